The helper that borrows the X server's display for the XRandR tests promises to put it back as it was, but it does not always do so. When a test ends with its output reaching past the edge of the screen size found at the start, that size is not restored. The output may then stay in a mode the test added. An output found away from the origin, rotated or sharing its CRTC also comes back at the origin, unrotated and alone. Restore what was found in these cases, so one test cannot disturb the next, and cover the leftover screen size and the position with a test.

The destructor of `XServerModes` installs an error handler that swallows X errors, with the comment that whatever the test left behind, the rest is put back. It then calls `XRRSetScreenSize` with the original size, calls `SetCrtc(originalMode_, 0, 0)`, and finally deletes and destroys the modes in `added_`. Two things go wrong there: the order of the first two calls, and how little of the CRTC's original configuration is remembered.

The order matters because RandR refuses a screen size that would cut off a CRTC that is driving a mode. At the moment `XRRSetScreenSize` runs, the CRTC still has whatever the test gave it. If that area reaches beyond the original width or height, the request fails with a BadMatch error. The handler returns 0 for it, so nothing reports that the size was not restored.

The next call can then fail as a consequence. Setting a CRTC requires the mode to fit on the screen as it is now, and that is still the test's screen. If the original mode is taller or wider than that screen, `SetCrtc` is refused too. The CRTC then keeps running the mode the test added, and destroying a mode that is in use is also refused. A single wrong step can therefore leave the size, the mode and the mode list all unrestored.

Take a concrete case. The helper finds a 1280x720 screen with a 1280x720 mode at 0,0, and the test leaves a 1280x600 mode at x = 640 on a 1920x600 screen. The present code asks for 1280x720 while the CRTC reaches x = 1920, so it is refused. It then asks for the 720-line mode on a screen 600 lines high, which is refused as well. The server stays at 1920x600 in the 1280x600 mode.

The second weakness is in the constructor, which stores only `crtc->mode`. The destructor fills in the rest with fixed values: position 0,0 from its own call, and `RR_Rotate_0` with the single `output_` from inside `SetCrtc`. That is right only for an unrotated output at the origin with the CRTC to itself. For example, a 640x360 mode found at x = 640 comes back at x = 0, even when every request succeeds.

I fix the order by switching the CRTC off before touching the screen size. With no mode on it, this CRTC cannot block the resize, whether the screen has to shrink or grow. After that the screen has the size at which the original configuration was valid, so the original mode fits again. In the example, the CRTC goes off, 1280x720 is accepted, and the 1280x720 mode goes back to 0,0. The added 1280x600 mode is then unused and can be destroyed.

Swapping the two existing calls looks like a smaller fix, but it only moves the problem. Restoring the CRTC first works when the test's screen is larger than the original, yet fails when the test shrank the screen below the original mode. Growing to the larger of the two sizes first would also work in principle, but a server may cap its screen size, and it takes an extra resize. Switching off handles both directions with one simple rule.

For the second weakness I introduce a small `CrtcState` with the mode, position, rotation and outputs. Its static `Of` fills it from an `XRRCrtcInfo`, copying the output ids into a vector because the info structure is freed right afterwards. The constructor stores this in `original_` in place of `originalMode_`. A default `CrtcState` has mode `None` and no outputs, which is exactly what `XRRSetCrtcConfig` takes to switch a CRTC off, so the same type describes that step too.

The request itself moves into `Drive`, which takes a whole state and passes its fields to `XRRSetCrtcConfig`. `SetCrtc` keeps its signature and its meaning of driving the recorded output unrotated, and now simply builds a state for `Drive`. Tests that call `SetCrtc` therefore send the same values as before. `Drive` takes its argument by value because the Xlib function wants a non-const pointer to the outputs.

Reading back follows the same shape. `CurrentState` returns the whole configuration, and `CurrentMode` becomes its `mode` member, so it still gives `None` when the CRTC's information cannot be read. I also add `Offers`, which tells whether the output lists a given mode. Without it a test could see that the CRTC is right, but not that a mode added along the way has gone. It uses `std::find`, so I include `<algorithm>`.

The test needs a starting configuration that it controls, because an X server whose screen is already at its largest would never show the refused resize. So it uses two helpers. The outer one owns the modes for the starting configuration and eventually gives the server back. The inner one opens when the screen is 1280x720, records that as its original, and goes out of scope after the display has been disturbed. Everything is then checked through the outer helper.

The first case is the one worked through above: found at 0 in 1280x720, left at x = 640 in 1280x600 on a 1920x600 screen. Under the present order the size, the mode and the removal of the added mode would all be wrong. The second case is found at x = 640 in 640x360 and left at the origin in 1280x600 on a 1280x600 screen. There the old code restores the size and the mode but puts the output at x = 0, so it isolates the position.

The inner helper's mode has its own name, `tavrel-left`, distinct from the two modes the outer helper adds, because a server may refuse a duplicate mode name. Inside the scope the test asserts that the output really runs in that mode and offers it. Otherwise the final check that it is no longer offered could pass without meaning anything. The changes go through `CXRandrDisplayBackend`, which is documented to grow the screen for an output placed beyond it.

Rotation and shared outputs are restored by the same code path but not exercised, since a virtual server with a single output probably offers neither. The comparison of the whole `CrtcState` at least pins that both come back as found in these two cases. Failures during the restore remain silent because of the error handler, and I leave that alone: a destructor that aborts the process through Xlib's default handler would be worse than one that does its best.

@@ -24,6 +24,7 @@
 #include <X11/extensions/Xrandr.h>
 #include "OpenTestDisplay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -370,9 +371,25 @@
     EXPECT_EQ(backend.StageSettings(QStringLiteral("no-such-output"), bogus), kDisplayChangeFailed);
 }
 
+// What a CRTC shows and where. The default, no mode and no outputs, is a CRTC switched off.
+struct CrtcState
+{
+    RRMode mode = None;
+    int x = 0;
+    int y = 0;
+    Rotation rotation = RR_Rotate_0;
+    std::vector<RROutput> outputs;
+    friend bool operator==(const CrtcState&, const CrtcState&) = default;
+
+    static CrtcState Of(const XRRCrtcInfo& crtc)
+    {
+        return {crtc.mode, crtc.x, crtc.y, crtc.rotation, {crtc.outputs, crtc.outputs + crtc.noutput}};
+    }
+};
+
 // The test X server's first active output ("screen" on Xvfb) with modes of
-// our own added; the output's mode, the screen's size and the modes list
-// are put back as they were afterwards.
+// our own added; the state of the output's CRTC, the screen's size and the
+// modes list are put back as they were afterwards.
 class XServerModes
 {
 public:
@@ -394,7 +411,7 @@
                     output_ = resources->outputs[i];
                     name_ = QString::fromUtf8(info->name, info->nameLen);
                     crtc_ = info->crtc;
-                    originalMode_ = crtc->mode;
+                    original_ = CrtcState::Of(*crtc);
                 }
                 if (crtc)
                     XRRFreeCrtcInfo(crtc);
@@ -410,9 +427,10 @@
         originalScreen_ = {DisplayWidth(display_, screen), DisplayHeight(display_, screen),
                            DisplayWidthMM(display_, screen), DisplayHeightMM(display_, screen)};
     }
-    // The screen size goes back first, then the CRTC goes back to its original mode at the origin.
-    // Only after that are the added modes removed from the output and destroyed, so none is still
-    // in use.
+    // The CRTC is switched off first, because the server refuses a screen size that would cut a
+    // CRTC in use. Then the screen size goes back, and then the CRTC's original state, which fits
+    // that size. Only after that are the added modes removed from the output and destroyed, so none
+    // is still in use.
     ~XServerModes()
     {
         if (!display_)
@@ -420,9 +438,10 @@
         // Whatever the test left behind, the rest is put back.
         const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         if (output_) {
+            Drive(CrtcState{});
             XRRSetScreenSize(display_, root_, originalScreen_.width, originalScreen_.height, originalScreen_.widthMm,
                              originalScreen_.heightMm);
-            SetCrtc(originalMode_, 0, 0);
+            Drive(original_);
             for (RRMode mode : added_) {
                 XRRDeleteOutputMode(display_, output_, mode);
                 XRRDestroyMode(display_, mode);
@@ -458,26 +477,42 @@
         return id;
     }
 
-    // Fetches fresh screen resources, because XRRSetCrtcConfig needs them. The CRTC is driven with
-    // only the recorded output and no rotation.
-    void SetCrtc(RRMode mode, int x, int y)
+    // Drives the CRTC with only the recorded output and no rotation.
+    void SetCrtc(RRMode mode, int x, int y) { Drive({mode, x, y, RR_Rotate_0, {output_}}); }
+
+    // Fetches fresh screen resources, because XRRSetCrtcConfig needs them.
+    void Drive(CrtcState state)
     {
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
-        XRRSetCrtcConfig(display_, resources, crtc_, CurrentTime, x, y, mode, RR_Rotate_0, &output_, 1);
+        XRRSetCrtcConfig(display_, resources, crtc_, CurrentTime, state.x, state.y, state.mode, state.rotation,
+                         state.outputs.data(), static_cast<int>(state.outputs.size()));
         XRRFreeScreenResources(resources);
         XSync(display_, False);
     }
 
-    // Returns None when the CRTC's information cannot be read.
-    RRMode CurrentMode()
+    // The mode is None when the CRTC's information cannot be read.
+    CrtcState CurrentState()
     {
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, crtc_);
-        const RRMode mode = crtc ? crtc->mode : None;
+        const CrtcState state = crtc ? CrtcState::Of(*crtc) : CrtcState{};
         if (crtc)
             XRRFreeCrtcInfo(crtc);
         XRRFreeScreenResources(resources);
-        return mode;
+        return state;
+    }
+    RRMode CurrentMode() { return CurrentState().mode; }
+
+    // Whether the output lists the mode now.
+    bool Offers(RRMode mode)
+    {
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
+        XRROutputInfo* info = XRRGetOutputInfo(display_, resources, output_);
+        const bool offers = info && std::find(info->modes, info->modes + info->nmode, mode) != info->modes + info->nmode;
+        if (info)
+            XRRFreeOutputInfo(info);
+        XRRFreeScreenResources(resources);
+        return offers;
     }
 
     // The root window's size as the server has it now.
@@ -501,7 +536,7 @@
     Window root_ = 0;
     RROutput output_ = None;
     RRCrtc crtc_ = None;
-    RRMode originalMode_ = None;
+    CrtcState original_;
     QString name_;
     DesktopSize originalScreen_;
     // The modes this object created, removed again by the destructor.
@@ -605,4 +640,51 @@
     EXPECT_EQ(QSize(now.widthMm, now.heightMm), QSize(before.widthMm, before.heightMm));
 }
 
+// XServerModes puts the display back as it found it, wherever a test leaves
+// the output. Changes the test X server's display.
+TEST(XRandrDisplay, XServerModesPutsBackWhatItFound)
+{
+    if (!testenv::HasXDisplay())
+        TAVREL_SKIP_WITHOUT(testenv::Need::kXDisplay, "DISPLAY is not set");
+    // The outer object provides the modes of the display that the inner one finds.
+    XServerModes server;
+    ASSERT_TRUE(server.Valid());
+    server.Add("tavrel-found-720", 1280, 720, 50000);
+    server.Add("tavrel-found-360", 640, 360, 50000);
+    const struct
+    {
+        const char* what;
+        DisplaySettings found;
+        DisplaySettings left;
+        DesktopSize leftScreen;
+    } cases[] = {
+        // The left output reaches past the found screen, and the found mode is too tall for the left one.
+        {"left beyond the screen", At(0, 1280, 720, 50), At(640, 1280, 600, 50), {1920, 600, 0, 0}},
+        {"found off the origin", At(640, 640, 360, 50), At(0, 1280, 600, 50), {1280, 600, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CXRandrDisplayBackend backend;
+        ASSERT_EQ(backend.SetSettings(server.OutputName(), c.found), kDisplayChangeSuccessful);
+        ASSERT_EQ(backend.SetDesktopSize({1280, 720, 0, 0}), kDisplayChangeSuccessful);
+        const CrtcState found = server.CurrentState();
+        ASSERT_EQ(found.x, c.found.x);
+        RRMode added = None;
+        {
+            XServerModes user;
+            ASSERT_TRUE(user.Valid());
+            added = user.Add("tavrel-left", 1280, 600, 50000);
+            ASSERT_EQ(backend.SetSettings(user.OutputName(), c.left), kDisplayChangeSuccessful);
+            ASSERT_EQ(backend.SetDesktopSize(c.leftScreen), kDisplayChangeSuccessful);
+            ASSERT_EQ(user.CurrentMode(), added);
+            ASSERT_TRUE(server.Offers(added));
+        }
+        EXPECT_EQ(server.ScreenSize(), QSize(1280, 720));
+        EXPECT_EQ(server.CurrentMode(), found.mode);
+        EXPECT_EQ(server.CurrentState().x, found.x);
+        EXPECT_TRUE(server.CurrentState() == found);
+        EXPECT_FALSE(server.Offers(added)) << "the added mode is gone";
+    }
+}
+
 }  // namespace
